Several DelayProcess tests judge the effect mostly by its left output. The default echo is only ever fed from the left, and the chain, injection, port, mute and panic cases read the right output partly or not at all. A fault in the right output share or in the second tap could therefore pass unnoticed. Please make these cases hold the right side to the same expectations as the left: echo level and timing, hard panning, chained lines, and silence when muted or after panic. Existing expectations must stay as strict as they are, and the effect itself must not change.

The effect has two outputs, and by default taps A and B each take one input side, yet the checks lean heavily on `out.l`. In the defaults test, the hard-panned part feeds a tone on the left and requires `out2.r` to be silent and the left echo to have an RMS of `2 * expected`. Nothing there sends a signal into the right side, so tap B is never required to produce an echo. If its level were wrong, this part would still pass.

The other cases have the same lean. The chain test returns only `.l` from its `render` lambda, so the right output is thrown away before the comparison. The port loop pans tap A to the left and checks that the right is exactly 0.0, but never pans it the other way. The mute check and the check after panic look at the left peak only, and `TapOutput(A)` is read where B's line had been filled as well.

I prefer to sharpen these cases in place over writing a separate right-side test. Each already has the instance, settings and input it needs, and the right-side expectation follows directly from the left one. A new test would repeat that setup and could drift away from its counterpart. I also leave every existing check as it is, including the exact comparison with 0.0 in the port loop.

For the defaults test, I run the mirrored case on the same instance after another panic and settling run, so the earlier echoes are gone. The tone goes into the right, the dry share of 0.7 is subtracted, and the remainder must start 500 ms in and have the RMS `2 * expected` between 600 and 800 ms, while the left stays below 1e-9. Suppose tap B's echo lost half its level. Today `out2.r` is still silent and the test passes. With the mirrored case the RMS comes out as `expected`, half of what is required and far outside the 1% tolerance.

In the chain test the lambda returns both channels, and both are compared between the letter assignments. Equality alone could hold between two silent signals, so I also want proof that the right output carries something. The input is on the left only, so any right output is the chain's echo. A fresh instance starts its read heads at the far end of the buffer, so 400 ms is probably too short for the distances to come to rest. I therefore render 2000 ms and look for a peak above 1e-3 from 1500 ms on. The noise generator gives the same opening samples for a longer request, so the stretch compared today is still compared.

The injection case gains one comparison. A click at sample 0 on the left gives a first echo about 125 ms later, which is index 5512 at 44.1 kHz, and the test already allows 3 samples around that. Tap A is centred, so the right output must cross the same threshold at the same index. I search the right from index 0, since it has no dry click to skip, which also catches anything that leaks through early.

In the port loop I pan tap A fully right after the left check, expect `expect[port]` on the right and silence on the left, and then pan it back, because the later checks rely on the left. For the silent left I use a tolerance of 1e-12 instead of exact zero, since the test should not depend on how the pan share is rounded at that end. The muted case requires the right to be below 1e-15 from sample 0, because the click is on the left only.

After panic, I check the right peak and `TapOutput(B)` against the limits already used for the left and for A. The closing check, that a panic value of 0.5 does nothing, should cover B too, so that a partial clear cannot slip through. I do not add a runaway requirement for the right side, because whether B's own loop grows depends on its default filters, and that would have to be checked first.

@@ -99,6 +99,20 @@
         echo[i] = out2.l[i] - 0.7 * both.l[i];
     }
     EXPECT_LT(Rms(out2.r, Ms(600), Ms(800)), 1e-9);
+    EXPECT_NEAR(Rms(echo, Ms(600), Ms(800)), 2 * expected, 2 * expected * 0.01);
+
+    // The other way round, the right side's echo stays on the right.
+    SetParam(d, kParamPanic, 1.0);
+    Settle(d);
+    Stereo right(Ms(800));
+    right.r = Tone(right.size(), 1000.0);
+    const Stereo out3 = Process(d, right);
+    for (size_t i = 0; i < echo.size(); ++i)
+    {
+        echo[i] = out3.r[i] - 0.7 * right.r[i];
+    }
+    EXPECT_LT(Rms(out3.l, Ms(600), Ms(800)), 1e-9);
+    EXPECT_NEAR(static_cast<double>(Onset(echo, 0, 1e-3)), static_cast<double>(Ms(500)), 3.0);
     EXPECT_NEAR(Rms(echo, Ms(600), Ms(800)), 2 * expected, 2 * expected * 0.01);
 }
 
@@ -152,15 +166,19 @@
         SetParam(d, kBaseMains + second, 1);
         SetParam(d, kBaseTime + first, 3.0);
         SetParam(d, kBaseTime + second, 2.0);
-        Stereo in(Ms(400));
+        Stereo in(Ms(2000)); // long enough for the read distances to settle
         in.l = Noise(in.size(), 7);
-        return Process(d, in).l;
+        return Process(d, in);
     };
     const auto ab = render(A, B);
     const auto ba = render(B, A);
     const auto ac = render(A, C);
-    EXPECT_EQ(ab, ba);
-    EXPECT_EQ(ab, ac);
+    EXPECT_EQ(ab.l, ba.l);
+    EXPECT_EQ(ab.r, ba.r);
+    EXPECT_EQ(ab.l, ac.l);
+    EXPECT_EQ(ab.r, ac.r);
+    // With the input on the left only, the right output is the chain's echo.
+    EXPECT_GT(Peak(ab.r, Ms(1500), ab.size()), 1e-3);
 }
 
 TEST(DelayProcess, InjectionFraction)
@@ -186,6 +204,8 @@
     const Stereo out = Process(e, click);
     const size_t first = Onset(out.l, 10, 1e-3);
     EXPECT_NEAR(static_cast<double>(first), static_cast<double>(Ms(125)), 3.0);
+    // The centred tap reaches the right, which has no dry click, just then.
+    EXPECT_EQ(Onset(out.r, 0, 1e-3), first);
     EXPECT_NEAR(static_cast<double>(Onset(out.l, first + Ms(100), 1e-3)),
                 static_cast<double>(first + Ms(500)), 3.0);
 }
@@ -379,6 +399,12 @@
         const Stereo out = Process(d, in);
         EXPECT_NEAR(out.l[63], expect[port], 1e-12) << port;
         EXPECT_EQ(out.r[63], 0.0);
+        // Panned the other way, the same signal leaves on the right alone.
+        SetParam(d, kBasePan + A, 1.0);
+        const Stereo right = Process(d, in);
+        EXPECT_NEAR(right.r[63], expect[port], 1e-12) << port;
+        EXPECT_NEAR(right.l[63], 0.0, 1e-12) << port;
+        SetParam(d, kBasePan + A, 0.0);
     }
     // Muted: nothing but the dry signal.
     SetParam(d, kParamDry, 0.5);
@@ -389,6 +415,7 @@
     const Stereo muted = Process(d, click);
     EXPECT_NEAR(muted.l[0], 0.5, 1e-12);
     EXPECT_LT(Peak(muted.l, 1, muted.size()), 1e-15);
+    EXPECT_LT(Peak(muted.r, 0, muted.size()), 1e-15);
     // Back to processing: the echo returns, and phase inversion flips it.
     SetParam(d, kBaseOper + A, 0);
     NoModulation(d);
@@ -555,11 +582,14 @@
     SetParam(d, kParamPanic, 1.0);
     const Stereo after = Process(d, Stereo(Ms(200)));
     EXPECT_LT(Peak(after.l, 0, after.size()), 1e-12);
+    EXPECT_LT(Peak(after.r, 0, after.size()), 1e-12);
     EXPECT_LT(std::fabs(d.TapOutput(A)), 1e-15);
+    EXPECT_LT(std::fabs(d.TapOutput(B)), 1e-15);
     // A panic value at or below 0.5 does nothing.
     Process(d, in);
     SetParam(d, kParamPanic, 0.5);
     EXPECT_GT(std::fabs(d.TapOutput(A)), 1e-6);
+    EXPECT_GT(std::fabs(d.TapOutput(B)), 1e-6);
 }
 
 TEST(DelayProcess, LaneByLaneMatchesSampleBySample)
